Where the kernel offers no pidfd, RunAndWait notices the end of a started program only on a fixed 100 ms timer. A program that finishes in 20 ms therefore still holds its caller for about 100 ms, and a caller that starts many short programs in a row pays that delay on each one. Without a pidfd, the end of a short run should be noticed within roughly the time the run itself took. Long runs should still be checked at most about 100 ms apart. Waits with a pidfd, and the returned results, should stay as they are.

A wait in RunAndWait has two sources that can lead to a look at the process. One is a QSocketNotifier on lngPidfd, which is created only when lngPidfd is at least 0. The other is the QTimer named poll, whose interval is always kPollMilliseconds, that is 100. A singleShot(0) adds one look as soon as the loop runs, but a process that has only just been started is probably still running at that moment.

With a pidfd the fixed interval does no harm, because the notifier calls check as soon as the process ends and the timer is only a guard. Without one, the timer is the only source left after the first look, so its interval decides how late the end is noticed. The comment on the timer already names both roles, fallback and guard, yet the code gives them the same interval. That is the cause of the delay.

The cost is largest for short runs. The row encoder starts its encoder program through RunAndWait and passes a layer number among the arguments, so a batch probably means many runs one after another. If each takes a few tens of milliseconds, most of the elapsed time is spent waiting for the next timeout.

The simplest remedy would be a smaller constant, but that would wake the program many times a second through an encode that lasts minutes, and it would also speed up the guard timer on kernels where the pidfd works. A helper thread blocking in a wait call would notice the end immediately, but it needs its own wake-up path into the event loop and must share the reaping of the process with check. That is too much machinery for a fallback.

I prefer an interval that grows with the run. It starts at 2 ms when there is no notifier and doubles after each timeout that leaves the wait running, until it reaches kPollMilliseconds. The nominal intervals are 2, 4, 8, 16, 32, 64 and then 100 ms, which puts the looks at about 2, 6, 14, 30, 62, 126 and 226 ms. During the doubling, each interval is only 2 ms longer than the time already waited, so the delay stays close to the length of the run.

Take a program that ends after 20 ms on a kernel without pidfd. The present timer first fires at 100 ms, so the caller waits about 80 ms for nothing; with growing intervals the look at 30 ms finds the process ended. A program that ends after 110 ms is noticed at 200 ms today and at 126 ms with the new intervals. The comparison does not favour the new timing everywhere: an end at 150 ms is noticed at 200 ms today and at 226 ms afterwards, because the looks no longer fall on multiples of 100. The nominal interval still never exceeds 100 ms, so I accept that shift.

When a notifier exists, the timer has to behave as it does now. It starts at kPollMilliseconds, and doubling 100 and capping the result at 100 gives 100 again. I call setInterval only when the value really changes, because calling it on an active timer restarts that timer, and a guard has no need of that.

The order of events at the end of a wait needs care. check stops the timer and then quits the loop, and a handler elsewhere may keep a nested wait running before this loop returns. The interval must therefore grow only while the timer is still active after the look, and nothing in that step may start it again. Since setInterval does not start a stopped timer, the ended process stays quiet. The singleShot look does not lengthen the interval, so the first timed look really comes after 2 ms.

I put the timer and its interval rule into a small class in the anonymous namespace, which keeps the body of the wait about when to stop rather than how often to look. check captures its variables by reference, so handing a copy of it to the timer is as safe as the present connect call, which also copies it. The result still comes from the same check, so exit codes and a result already stored in waiting.lngResult reach the caller as today.

The existing tests pin exit codes for short scripts and for a RunAndWait started inside another, and those expectations should hold unchanged with either source of wake-ups. The timing gain shows only where pidfd_open fails, so it needs a run on such a kernel or under a filter that refuses the call. There, a series of scripts that exit at once should take clearly less than 100 ms each. I would keep any such bound generous, since a busy machine can delay any timer.

@@ -25,6 +25,10 @@
 // The longest stretch without looking at the process when no pidfd wakes the wait early; the
 // window's events are processed throughout, since the wait is an event loop.
 constexpr int kPollMilliseconds = 100;
+
+// The first such stretch when no pidfd wakes the wait; it doubles from look to look until it
+// reaches kPollMilliseconds (see PollTimer).
+constexpr int kFirstPollMilliseconds = 2;
 
 // The descriptor the first handed-over descriptor becomes in the started program.
 constexpr int kFirstHandedOver = 3;
@@ -163,6 +167,41 @@
 #endif
 }
 
+// The timer that looks at the process again and again during one wait. Where a pidfd wakes the
+// wait, it is only a guard and looks every kPollMilliseconds. Where none does, the timer alone
+// notices the end: its first stretch is kFirstPollMilliseconds, and each look that leaves the
+// wait running doubles the next one, up to kPollMilliseconds. So a short run is noticed to have
+// ended after about as long again as it took, and a long run is not looked at needlessly often.
+class PollTimer {
+  public:
+    explicit PollTimer(bool blnHasPidfd) {
+        timer.setInterval(blnHasPidfd ? kPollMilliseconds : kFirstPollMilliseconds);
+    }
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+
+    // Calls look after each stretch, until Stop; look itself may call Stop.
+    template <typename Look>
+    void Start(Look look) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, look] {
+            look();
+            if (timer.isActive()) Lengthen();
+        });
+        timer.start();
+    }
+
+    void Stop() { timer.stop(); }
+
+  private:
+    // Setting the interval restarts a running timer, so it is set only when it changes.
+    void Lengthen() {
+        const int lngNext = std::min(timer.interval() * 2, kPollMilliseconds);
+        if (lngNext != timer.interval()) timer.setInterval(lngNext);
+    }
+
+    QTimer timer;
+};
+
 }  // namespace
 
 bool IsStartError(int32_t lngResult) {
@@ -228,9 +267,9 @@
         if (lngPidfd >= 0) {
             notifier = std::make_unique<QSocketNotifier>(lngPidfd, QSocketNotifier::Read);
         }
-        // The fallback poll, and a guard in case the pidfd never wakes us.
-        QTimer poll;
-        poll.setInterval(kPollMilliseconds);
+        // The fallback poll, quick at first when there is no pidfd; otherwise a guard in case the
+        // pidfd never wakes us.
+        PollTimer poll(notifier != nullptr);
         bool blnEnded = false;
         auto check = [&] {
             if (blnEnded) return;
@@ -243,12 +282,11 @@
             // wait, and this loop only returns after it; the ended process's pidfd stays readable.
             blnEnded = true;
             if (notifier) notifier->setEnabled(false);
-            poll.stop();
+            poll.Stop();
             loop.quit();
         };
         if (notifier) QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, check);
-        QObject::connect(&poll, &QTimer::timeout, &loop, check);
-        poll.start();
+        poll.Start(check);
         // The first look happens inside the loop, so pending events are processed at least once
         // per call, even for a process that has already ended.
         QTimer::singleShot(0, &loop, check);
